The field sheet PDF shows the crop, the program and the time in each page's footer, but not the field the sheet is for. Its document title names only the crop as well. Sheets for two fields with the same crop therefore have the same title, and their loose pages are easily mixed up. When a plan has a field name, show it in the footer of every page and in the PDF's title. Long field or crop names must be shortened in the footer so they don't run into the page number. Plans without a field name should otherwise keep today's footer and title.

The footer of each page is drawn from two strings in the same rectangle. The left one is crop, the program name and madeAt, and the right one is "Page %1 of %2". The document title passed to writer.setTitle is "Irrigation schedule: " followed by crop. Neither uses the field's name, although PlanResult carries an optional FieldIdentity with an optional name. An adviser who plans several fields of one crop in a batch gets one output per field, and the footers of those sheets can differ only in their time and page numbers. A loose page after the first then does not say which field it belongs to.

For a plan with crop "Maize", field name "North" and madeAt "now", the title today is "Irrigation schedule: Maize" and the footer starts with "Maize". With this change the title becomes "Irrigation schedule: Maize, North" and the footer starts with "North · Maize", followed by the program name and "now" as before. I put the field first in the footer because it is what tells two such pages apart. In the title it goes last, so the title still begins with the same words as today.

Simply putting the name in front of crop would not be enough. A field name may have up to 100 characters, and so may a crop name, while both footer strings share one line of body.width(). The left string is not limited in any way today, so a long enough crop name can already be printed over the page number. Adding a second name makes that much more likely, so the left string has to be fitted to the space it really has.

I fit it by measuring with a QFontMetricsF built from footerFont and the writer. Passing the writer matters, because the 8 point font has to be measured at the PDF's resolution and not the screen's. The available width is the body's width less a 16 px gap and the width of the page number. For the page number I measure "Page N of N" with N as the page count, since that has the most digits any page of the sheet will show. The left text can then be worked out once before the loop and is the same on every page.

The program name and the time are kept whole, and only the two names are shortened. Eliding the joined string from the right would be simpler, but it would cut the time first, and then the crop. Instead, the field may take whatever the crop does not need, and at least half of the room, and the crop gets what the field leaves. Suppose the names have 400 px and each needs 300 px: the field is limited to 200 px, and the crop gets the rest. If the field needs only 100 px, it is shown whole and the crop has 300 px, so nothing is cut.

A plan with no field, or with a field that has an area but no name, takes the branch with the crop alone. That gives the same string as today unless the crop would reach the page number, in which case it now ends in an ellipsis. An empty name is treated like a missing one, so no stray separator appears. In the PDF title the name is not shortened, because nothing there competes for space.

The program name now comes from kAppTitle, which holds the same text as the literal it replaces in the footer. The comment above the footer rectangle lists what stands on the left, so it has to mention the field too. The body height and the footer rectangle stay as they are, so the page breaks do not move and sheet.pages is unaffected.

A test should pin the document title for a plan with a field name and for one without, since the title is the easiest part to read back from the PDF bytes. It should also check that sheet.pages is equal for two plans that differ only in a short field name. The footer wording, including a case with two 100-character names, probably needs a PDF text extractor or a rendered page to check.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QStringList>
@@ -528,6 +529,32 @@
         formats.text);
 }
 
+// The least space between the footer's text and its page number.
+constexpr double kFooterGap = 16; // px
+
+// The field's name; empty when the plan has none.
+QString fieldName(const PlanResult& plan) {
+    return plan.field && plan.field->name ? QString::fromStdString(*plan.field->name) : QString();
+}
+
+// The left part of the footer: the field (when it has a name), the crop, the program and the
+// time. Names too long for the width are shortened; the program and the time stay whole.
+QString footerText(const QString& field, const QString& crop, const QString& madeAt,
+                   const QFontMetricsF& metrics, double width) {
+    const QString separator = QStringLiteral(" · ");
+    const QString made = separator + QString::fromUtf8(kAppTitle) + separator + madeAt;
+    const double room = width - metrics.horizontalAdvance(made);
+    if (field.isEmpty()) {
+        return metrics.elidedText(crop, Qt::ElideRight, room) + made;
+    }
+    const double names = room - metrics.horizontalAdvance(separator);
+    // The field may take what the crop leaves free, and half of the room in any case.
+    const double fieldRoom = std::max(names / 2, names - metrics.horizontalAdvance(crop));
+    const QString shownField = metrics.elidedText(field, Qt::ElideRight, fieldRoom);
+    const double cropRoom = names - metrics.horizontalAdvance(shownField);
+    return shownField + separator + metrics.elidedText(crop, Qt::ElideRight, cropRoom) + made;
+}
+
 // The sheet's text: headings, the soil and water table, the chart and the irrigation table.
 void writeSheet(QTextDocument& document, const PlanResult& plan) {
     QTextCursor cursor(&document);
@@ -627,7 +654,10 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
     const QString crop = QString::fromStdString(plan.cropName);
-    writer.setTitle(QStringLiteral("Irrigation schedule: ") + crop);
+    const QString field = fieldName(plan);
+    // The field's name tells the sheets of several fields with one crop apart.
+    writer.setTitle(QStringLiteral("Irrigation schedule: ") + crop +
+                    (field.isEmpty() ? QString() : QStringLiteral(", ") + field));
     writer.setCreator(QStringLiteral("TAVIK+"));
 
     // The document's page is the printable area less the footer, so the layout breaks pages where
@@ -667,6 +697,13 @@
         seasonChart->drawWith(&painter);
     }
     const QFont footerFont(QStringLiteral("Arial"), 8);
+    // Measured for the writer, with room for the widest page number, so that the text is the same
+    // on every page.
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    const double pageNumberWidth =
+        footerMetrics.horizontalAdvance(QStringLiteral("Page %1 of %1").arg(sheet.pages));
+    const QString footerLeft = footerText(field, crop, madeAt, footerMetrics,
+                                          body.width() - kFooterGap - pageNumberWidth);
     for (int page = 0; page < sheet.pages; ++page) {
         // The writer starts on its first page; every later page must be added before it is drawn.
         if (page > 0 && !writer.newPage()) {
@@ -685,11 +722,10 @@
 
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        // The footer sits 8 px below the body, with the crop, program and time on the left and the
-        // page number on the right.
+        // The footer sits 8 px below the body, with the field, crop, program and time on the left
+        // and the page number on the right.
         const QRectF footer(0, body.height() + 8, body.width(), kFooterHeight - 8);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                         crop + QStringLiteral(" · TAVIK+ · ") + madeAt);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerLeft);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheet.pages));
     }
